The upload tests let a request be answered after the person has left its screen, but that late answer is always a success. A failed answer could move the person back or open the error panel on a camera in use, and no test here would notice. Closing the flow during an upload is also tested only for the film, not for a document. Cover late failures as well as late successes for retake, back and close, for both film and document. Check that nothing moves, that the delegate hears nothing further, and that the film flow still works after retake and back.

The tests about leaving an upload share one pattern. They hold the backend, start an upload, leave its screen, and then call answerLate(), which releases the backend and waits until the weak pointer left_ has expired. That function takes no argument and sets no reply of its own. The held request therefore gets whatever handler is installed, and the fixture's default handler answers everything with success. A late failure is never exercised.

This gap matters because a failure has its own consequences on this screen. ZVUploadViewController has a showError and a returnToCapture that takes a Failure, and its act is documented as never acting after the person left the step. If the failure path missed that rule, a person who is already taking a new picture could be moved, or could see an error about an upload they abandoned.

The present document test comes close to this but checks at the wrong moment. It expects isErrorShown to be false right after leaving and before answerLate(). Afterwards it compares only page(). A panel that opened because of the late answer would leave page() at 2 or 3, and the test would still pass. The same expectation is needed once more after the answer has arrived.

There is a second hole in the ways out. The film loop goes through retakeButton, backButton and closeButtonTap, while the document loop picks only retakeButton for POST and backButton for PUT. Closing the flow while a document is on its way is not covered there. The document request has its own result path, so I do not want to infer its behaviour from the film.

I give answerLate() a parameter of a small enum, Answer, with Success and Failure. For Failure it installs a reply with status 500 and the body "out of order" just before the release. ZVKYCNetworkManager does not read status codes, so the status alone would prove nothing. The body is what matters: it is not JSON, so the completion gets no decoded value and no id can be found in it. An empty JSON object would be a weaker choice, because a PUT might accept it.

The moment of installing that reply is important. Backend picks its handler only after the wait for release has ended, so a request that is already held receives the new reply. For PUT this also means that the front's POST has already succeeded, and only the back's request fails. Once left_ has expired and the queue has settled, the answer has been consumed, and answerLate() can put FlowTest::succeed back for the next upload.

I also move the common expectations into answerLate(). It notes top() and the delegate's calls before the release and compares both afterwards, next to the existing check that no second request is sent. Today only the film loop compares top() around the late answer. With the check in the helper, the document rounds get it too. A SCOPED_TRACE tells which of the two answers was under way when something fails.

The film loop has to be split. Closing ends the run, so that way can only come last in a loop that stays within one run, and the present loop needs a branch for it. I keep retake and back together in one test, nested inside a loop over both answers, and give closing a test of its own. The depth expectations stay at 2 for retake and 3 for back, and tempIdentity must still be empty after every film round.

Take retakeButton with a failure as an example. Under the present lines this round does not exist: the held request is answered with an identity, and the test shows only that this success is dropped. Under the new lines the same held request gets "out of order" after depth() has been found to be 2. Then top() must be the same screen as before, the delegate's calls must be unchanged, and tempIdentity must be empty. Then record() leads to the review for the back round.

For the document, take PUT with five requests seen so far. The present code sets before_ to 6, so expectRequest() waits until a seventh request has arrived, which is the PUT after the POST. I keep that arithmetic and move it into uploadDocument(), because the new closing test needs it as well. With a failing PUT, page() must stay at 3 after leaving with backButton, and isErrorShown must be false both before and after the answer.

The order of the document rounds needs some care. Each one has to begin at the camera for the back. A POST round ends at the front's camera, so it must take one more picture to move on, and this now happens after both POST rounds. A PUT round ends at the back's camera already, so the next one can begin at once. The upload with jpeg(4) after the loop stays as it is and now also shows that a dropped failure does no lasting harm. The film test gets a similar ending: it uploads once more and must arrive at ZVKYCCameraViewController.

The closing tests run twice within one test, once for each answer. After the first round they open the recorder and record again, which is how SetUp reaches the review. This relies on a new run being possible after a cancelled one, and the launch button does make a new shell for each run. In the document case I hold PUT, so the request that outlives its screen is the last of that upload.

The two taps that close the flow, closeButtonTap and then cancelButton, go into cancelFlow(). It expects exactly one more "cancelled" in the delegate's calls and no presented controller on the host. That keeps the immediate check the film loop makes today, and it works for a second round, where a fixed list with one entry would not. GoesOnUnderTheCancelAlert ends with the same taps, so it can use the helper too and still compare the complete list afterwards.

I considered a parameterized suite over the answers. It would give each combination its own name, but it would change the form of a fixture that other tests here share, and plain loops are already the style of these tests. I also leave out a failure that arrives while the person is still on the upload screen or under the cancel alert. That case is about acting on a result, whereas these tests are about dropping one, and what the film's recorder shows then would have to be checked first.

@@ -23,20 +23,46 @@
     tapBottom();
     expectRequest();
   }
+  /// The same for a document, from the camera of its back; only requests of `method` are held.
+  void uploadDocument(const std::string& method) {
+    // The back's PUT follows the front's POST, so for PUT before_ is one higher and expectRequest
+    // waits for two new requests rather than one.
+    before_ = backend.requests().size() + (method == "PUT");
+    backend.hold(method);
+    shoot(jpeg(2));
+    expectRequest();
+  }
+  /// Leaves the whole flow through the cancel alert; the delegate hears of it once.
+  void cancelFlow() {
+    auto told = delegate->calls;
+    told.push_back("cancelled");
+    tap("closeButtonTap");
+    tap("cancelButton");
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(delegate->calls, told);
+  }
   void expectRequest() {
     ASSERT_EQ(top(), "ZVUploadViewController");
     EXPECT_TRUE(time.waitUntil([this] { return backend.requests().size() > before_; }));
     // Keeps the upload screen only weakly, so answerLate() can tell when it has been freed.
     left_ = shell().mainNC()->topViewController();
   }
-  /// The request under way reaches its answer, which finds its screen gone.
-  void answerLate() {
+  enum class Answer { Success, Failure };
+  /// The request under way reaches its answer, which finds its screen gone and changes nothing.
+  void answerLate(Answer answer) {
+    SCOPED_TRACE(answer == Answer::Failure ? "late failure" : "late success");
+    const auto screen = top();
+    const auto told = delegate->calls;
     const auto before = backend.requests().size();
     EXPECT_FALSE(left_.expired()) << "the request holds it";
+    if (answer == Answer::Failure) backend.answer("out of order", 500); // no JSON, so no id
     backend.release();
     EXPECT_TRUE(time.waitUntil([this] { return left_.expired(); }));
     settle();
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(delegate->calls, told);
     EXPECT_EQ(backend.requests().size(), before) << "no second request";
+    backend.answer(&FlowTest::succeed); // for the uploads to come
   }
   // Number of controllers on the main navigation stack.
   std::size_t depth() { return shell().mainNC()->viewControllers().size(); }
@@ -45,28 +71,37 @@
   std::size_t before_ = 0;
 };
 
+TEST_F(UploadTest, DropsWhatComesAfterItsFilmWasClosed) {
+  for (const auto answer : {Answer::Success, Answer::Failure}) {
+    uploadFilm();
+    cancelFlow();
+    answerLate(answer);
+    EXPECT_FALSE(ZVKYCHelper::instance().tempIdentity);
+    if (answer == Answer::Success) { // a new run, up to the review
+      openRecorder();
+      record();
+    }
+  }
+  EXPECT_EQ(delegate->calls, std::vector<std::string>(2, "cancelled"));
+}
+
 TEST_F(UploadTest, DropsWhatComesAfterItsFilmWasLeft) {
-  // Retake leaves at depth 2 and back at depth 3; closing needs the cancel alert and reports a
-  // cancel. In every case the late answer must leave the screen on top unchanged and set no
+  // Retake leaves at depth 2 and back at depth 3. In every case the late answer must set no
   // temporary identity.
-  for (const std::string way : {"retakeButton", "backButton", "closeButtonTap"}) {
-    uploadFilm();
-    tap(way);
-    if (way == "closeButtonTap") {
-      tap("cancelButton");
-      EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancelled"});
-    } else { // the first leads past the review
-      EXPECT_EQ(depth(), way == "retakeButton" ? 2U : 3U);
-    }
-    const auto screen = top();
-    answerLate();
-    EXPECT_EQ(top(), screen) << way;
-    EXPECT_FALSE(ZVKYCHelper::instance().tempIdentity);
-    // Records a new film so the next round again starts from the review.
-    if (way == "retakeButton") record();
-  }
-  // Only the close round reaches the delegate.
-  EXPECT_EQ(delegate->calls.size(), 1U);
+  for (const auto answer : {Answer::Success, Answer::Failure}) {
+    for (const std::string way : {"retakeButton", "backButton"}) {
+      uploadFilm();
+      tap(way);
+      EXPECT_EQ(depth(), way == "retakeButton" ? 2U : 3U) << "the first leads past the review";
+      answerLate(answer);
+      EXPECT_FALSE(ZVKYCHelper::instance().tempIdentity) << way;
+      // Records a new film so the next round again starts from the review.
+      if (way == "retakeButton") record();
+    }
+  }
+  EXPECT_TRUE(delegate->calls.empty());
+  tapBottom(); // and goes on from there
+  arrive("ZVKYCCameraViewController");
 }
 
 TEST_F(UploadTest, DropsWhatComesAfterItsDocumentWasLeft) {
@@ -74,22 +109,37 @@
   arrive("ZVKYCCameraViewController");
   shoot(jpeg(1));
   for (const std::string side : {"POST", "PUT"}) { // the front's request, the back's
-    // For PUT, before_ is one higher, so expectRequest waits for two new requests rather than one.
-    before_ = backend.requests().size() + (side == "PUT");
-    backend.hold(side);
-    shoot(jpeg(2));
-    expectRequest();
-    tap(side == "POST" ? "retakeButton" : "backButton");
-    const int left = page();
-    EXPECT_EQ(left, side == "POST" ? 2 : 3) << "the front's camera again, or the back's";
-    EXPECT_FALSE(step<ZVKYCCameraViewController>()->isErrorShown);
-    answerLate();
-    EXPECT_EQ(page(), left);
-    // After the front's round, a new front shot moves on to the back side for the PUT round.
-    if (side == "POST") shoot(jpeg(3));
+    for (const auto answer : {Answer::Success, Answer::Failure}) {
+      uploadDocument(side);
+      tap(side == "POST" ? "retakeButton" : "backButton");
+      const int left = page();
+      EXPECT_EQ(left, side == "POST" ? 2 : 3) << "the front's camera again, or the back's";
+      EXPECT_FALSE(step<ZVKYCCameraViewController>()->isErrorShown);
+      answerLate(answer);
+      EXPECT_EQ(page(), left);
+      EXPECT_FALSE(step<ZVKYCCameraViewController>()->isErrorShown) << "nobody waits for it";
+      // After a front's round, a new front shot moves on to the back side for the next round.
+      if (side == "POST") shoot(jpeg(3));
+    }
   }
   shoot(jpeg(4)); // and goes on from there
   arrive("ZVDocumentListViewController");
+}
+
+TEST_F(UploadTest, DropsWhatComesAfterItsDocumentWasClosed) {
+  for (const auto answer : {Answer::Success, Answer::Failure}) {
+    tapBottom();
+    arrive("ZVKYCCameraViewController");
+    shoot(jpeg(1));
+    uploadDocument("PUT");
+    cancelFlow();
+    answerLate(answer);
+    if (answer == Answer::Success) { // a new run, up to the review
+      openRecorder();
+      record();
+    }
+  }
+  EXPECT_EQ(delegate->calls, std::vector<std::string>(2, "cancelled"));
 }
 
 // The answer arrives while the cancel alert is up: the flow moves on to the camera beneath it,
@@ -106,9 +156,7 @@
   shoot(jpeg(1));
   EXPECT_EQ(page(), 3) << "the flow works on";
 
-  tap("closeButtonTap");
-  tap("cancelButton");
-  EXPECT_FALSE(host->presentedViewController());
+  cancelFlow();
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancelled"});
 }
 
